In a Deactivate pool, GetObject switches a copy on under the pool's own parent before moving it to the requested parent. If the pool's parent is active, OnEnable runs in the wrong place while the copy still counts as free, so a nested request to the same pool can receive the same copy.

A copy should count as taken before its OnEnable runs. Deactivate copies should change parent only while switched off, so OnEnable sees the new parent, OnDisable sees the one being left, and neither move triggers the copy's OnTransformParentChanged. FadeGroup copies should behave as today.

The trouble starts in Take. It picks the first copy whose isInPool is true, then shows it, and clears isInPool only afterwards. For a Deactivate pool, showing means SetActive(true), and that call is not a plain assignment: when the copy becomes active in the hierarchy, the engine runs Awake or OnEnable on its components before SetActive returns. Game code therefore runs in the middle of the hand-over, at a moment when the pool's only record still says the copy is waiting.

The second half of the problem is the place. GetObject with a parent calls Take first and SetParent second, so the copy is activated under the pool's parent and moved afterwards. If the pool's parent is inactive, this does no harm, because SetActive(true) only sets the flag and OnEnable runs when the move brings the copy under an active object. If the pool's parent is active, OnEnable runs too early and sees the wrong ancestors.

Take a Deactivate pool with an active parent P and one waiting copy A, and a call that asks for a copy under L. Suppose A's OnEnable notifies a controller that is one row short and asks the same pool for one more. Today the inner call scans the marks, finds A with isInPool still true, and returns A with instantiated false. The outer call then returns A as well, so two holders share one object. With the new order A is claimed before it is switched on, so the inner call finds no free copy, makes a second one, B, and reports instantiated true. The outer call still returns A with instantiated false.

A second input needs no nesting at all. Let P be active and L inactive. Today A gets OnEnable under P, and then OnDisable as soon as SetParent puts it under L, although it was never meant to be active at that point. Under the new order A is moved while it is switched off and its flag is set under an inactive object, so neither callback runs. OnEnable comes later, when L itself is activated.

The simplest repair would be to move the isInPool assignment above the showing step in Take. That cures the double hand-out but leaves OnEnable running under the pool's parent. Passing the target parent into Take would cure both, but Take is declared in the header with the instantiated flag as its sole parameter, and the header should not have to change for this. So I let Take find and claim the copy, and leave activation to the two GetObject overloads, which know where the copy is to stand. The overload without a parent switches it on in place, and that is what its callers get today.

FadeGroup copies need different treatment, and it is tempting to get this wrong by forcing one order on both behaviours. The CanvasGroup setters just store values and run no callbacks, so fading in before the move is safe. It is also the better order: if the pool's parent is inactive, the move triggers OnEnable, and a component there may start its own fade by setting alpha. Were the pool to set alpha to 1 after the move, it would overwrite that. So Take still fades the copy in, and the move still follows.

The same reasoning applies in reverse on the return path. ReturnObjectToPool moves the copy first and hides it second. For a Deactivate copy this means that OnDisable runs after the copy has already left its place: either during the move, when the pool's parent is inactive, or under the pool's parent, when that one is active. Switching the copy off before SetParent lets OnDisable see the parent it was used under, and the copy no longer stands active under the pool's parent while it is being put away.

For a FadeGroup copy the return order stays as it is: move, then alpha 0 and both input flags false. If the move into an inactive parent runs an OnDisable that resets the group to visible, the later fade-out still wins and the copy waits hidden. Both fade directions set the same three properties, so a small file-local helper that takes the group and a bool can serve Take and the return alike. The scan for a free copy moves into a helper too, which keeps Take short enough for the order of its steps to be obvious.

Setting isInPool to true must remain the last step of the return. While OnDisable or the move is running, the copy is not ready to be handed out again, and a request made from such a callback has to get another copy. Make relies on this as well: it puts the new mark in poolObjects before it calls ReturnObjectToPool, and the mark's isInPool starts out false, so a scan during that call skips the unfinished copy. I want a comment there, because the order of those two lines looks accidental otherwise.

One visible consequence concerns OnTransformParentChanged, which reaches only active and enabled components. A Deactivate copy is now switched off during both moves, so its own components no longer get that callback from the pool. Today they can get it when a copy is moved between two active parents. I think this is right, since OnEnable and OnDisable now bracket the time spent in the new place, but a component that relies on the parent callback alone would notice. I do not know of one, and it is worth a search through the components that are used on pooled templates.

Making a copy is a separate matter that I leave alone. Make instantiates through the engine's screen root, so a new copy can wake there before it first enters the pool. Its OnDisable from that first return now runs before the move to the pool's parent instead of after it. The list code in the game creates its container with CreatePoolContainer, which gives an inactive object, so its takes were probably never affected by the early OnEnable; its returns will see the new OnDisable order.

Tests should use a probe component that records its object's parent in OnEnable and OnDisable, in a Deactivate pool with an active parent. One case takes a copy for L and expects the OnEnable of that take to record L; another returns it and expects OnDisable to record L as well. A third makes one nested request from OnEnable and expects two different objects. A FadeGroup case should check that a group alpha set in OnEnable survives the take when the pool's parent is inactive, and that the copy has alpha 0 after its return.

@@ -1,9 +1,15 @@
 /*
  * Hands out copies of a template and takes them back for reuse, making a new one when none is
  * free. Make marks each copy with a PoolObject and sends it through ReturnObjectToPool, so a new
- * copy enters the pool just as a returned one does. Take picks the first free copy and shows it
- * through its CanvasGroup or its active flag, depending on the pool's behaviour. The mark's
- * isInPool is the sole record of what is free.
+ * copy enters the pool just as a returned one does. Take claims the first free copy and GetObject
+ * puts it in its place. The mark's isInPool is the sole record of what is free.
+ *
+ * Switching a copy on or off and moving it can run callbacks of its components, and those may call
+ * back into the pool. So a copy is claimed before these steps and marked as free only after them.
+ * A Deactivate copy moves while it is switched off: OnEnable finds it in its new place, OnDisable
+ * in the one it leaves. Fading runs no callbacks, so a FadeGroup copy is faded in before its move
+ * and faded out after it; the callbacks of the move then find it shown, and cannot leave a waiting
+ * copy visible.
  */
 #include "game/library/ObjectPool.h"
 
@@ -15,6 +21,25 @@
 #include "game/library/PoolObject.h"
 
 namespace nb {
+
+namespace {
+
+// The first copy that waits in its pool, or nullptr when none does.
+PoolObject* FirstFree(const std::vector<PoolObject*>& copies) {
+    for (PoolObject* copy : copies) {
+        if (copy->isInPool) return copy;
+    }
+    return nullptr;
+}
+
+// Shows or hides a FadeGroup copy. Only stores values in the group; no callback runs.
+void SetFadedIn(eng::CanvasGroup& group, bool fadedIn) {
+    group.SetAlpha(fadedIn ? 1.0f : 0.0f);
+    group.SetInteractable(fadedIn);
+    group.SetBlocksRaycasts(fadedIn);
+}
+
+}  // namespace
 
 // Keeps only a pointer to parent_, which must outlive the pool. An initialSize of zero or less
 // makes no copies up front.
@@ -46,46 +71,45 @@
         mark.canvasGroup = copy.GetComponent<eng::CanvasGroup>();
         if (!mark.canvasGroup) mark.canvasGroup = &copy.AddComponent<eng::CanvasGroup>();
     }
+    // Listed but not yet free: the return below can run OnDisable, and a request made from there
+    // must not be given this unfinished copy.
     poolObjects.push_back(&mark);
     ReturnObjectToPool(mark);
     return mark;
 }
 
+// Claims a copy but does not place it. A FadeGroup copy comes back faded in. A Deactivate copy
+// comes back still switched off; GetObject switches it on once it stands where it is wanted.
 eng::GameObject& ObjectPool::Take(bool& instantiated) {
     instantiated = false;
-    PoolObject* found = nullptr;
-    for (PoolObject* candidate : poolObjects) {
-        if (candidate->isInPool) {
-            found = candidate;
-            break;
-        }
-    }
+    PoolObject* found = FirstFree(poolObjects);
     if (!found) {
         // Make leaves the new copy hidden and marked as free, so it goes through the same showing
         // steps as a reused one.
         found = &Make();
         instantiated = true;
     }
-    if (poolBehaviour == PoolBehaviour::FadeGroup) {
-        found->canvasGroup->SetAlpha(1);
-        found->canvasGroup->SetInteractable(true);
-        found->canvasGroup->SetBlocksRaycasts(true);
-    } else {
-        found->gameObject().SetActive(true);
-    }
+    // Claimed before the caller moves it or switches it on, so a request made from a callback of
+    // those steps gets another copy.
     found->isInPool = false;
+    if (poolBehaviour == PoolBehaviour::FadeGroup) SetFadedIn(*found->canvasGroup, true);
     return found->gameObject();
 }
 
 eng::GameObject& ObjectPool::GetObject(eng::Transform& parentTransform, bool& instantiated) {
     eng::GameObject& object = Take(instantiated);
     object.SetParent(&parentTransform.gameObject(), false);
+    // Only after the move, so that OnEnable finds the copy under parentTransform.
+    if (poolBehaviour == PoolBehaviour::Deactivate) object.SetActive(true);
     return object;
 }
 
 eng::GameObject& ObjectPool::GetObject(bool& instantiated) {
-    // The copy stays under the pool's own parent until the caller moves it.
-    return Take(instantiated);
+    // The copy stays under the pool's own parent until the caller moves it, so it is switched on
+    // right there.
+    eng::GameObject& object = Take(instantiated);
+    if (poolBehaviour == PoolBehaviour::Deactivate) object.SetActive(true);
+    return object;
 }
 
 void ObjectPool::ReturnObjectToPool(eng::GameObject& object) {
@@ -101,15 +125,13 @@
 
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
     eng::GameObject& object = poolObject.gameObject();
+    // Switched off before the move, so that OnDisable finds the copy where it was used.
+    if (poolBehaviour == PoolBehaviour::Deactivate) object.SetActive(false);
     object.SetParent(&parent->gameObject(), false);
-    // A FadeGroup copy stays active while pooled; only its alpha and input flags hide it.
-    if (poolBehaviour == PoolBehaviour::FadeGroup) {
-        poolObject.canvasGroup->SetAlpha(0);
-        poolObject.canvasGroup->SetInteractable(false);
-        poolObject.canvasGroup->SetBlocksRaycasts(false);
-    } else {
-        object.SetActive(false);
-    }
+    // A FadeGroup copy stays active while pooled; only its alpha and input flags hide it. They are
+    // set after the move, so that they override whatever its callbacks did to the group.
+    if (poolBehaviour == PoolBehaviour::FadeGroup) SetFadedIn(*poolObject.canvasGroup, false);
+    // Last of all: until here the callbacks of the steps above must not be given this copy.
     poolObject.isInPool = true;
 }
 
